When a problem has a large objective constant, the solution's objective without that constant loses most of its digits and can be plainly wrong. It should be accurate at the returned point whatever the constant's size. Problems without a constant should keep the value they get today.

inOrderOfTheFile gets the objective without the constant by computing result.objective - problem.constant. The solver's objective already includes the constant and is a double, so anything smaller than the spacing of doubles near the constant has been rounded away before the subtraction. Subtracting cannot bring those digits back; it only exposes the rounding error. SolveResult documents this field as the objective of the minimum without the constant, so a reader expects a value that does not depend on how large the constant is.

Take one variable with H = 0, c = 1, x = 0.1 and a constant of 1e12. Doubles near 1e12 are 2^-13 apart, so even a correctly rounded total lies 819 such steps above 1e12, and the present subtraction gives 0.0999755859375. Summing cᵀx and ½xᵀHx at x directly gives 0.1. With a constant of 1e17 the spacing is 16, and the present code gives 0 for the same point.

I could pass a zero constant to the solver and add the real one afterwards, but then result.objective would no longer include the constant, although Result promises that it does. Evaluating the objective from H, c and result.x leaves the solver's result alone and needs only data that inOrderOfTheFile already has. H is dense and column-major with both triangles stored, so a plain double loop with the factor ½ is right. I accumulate in long double, because the linear and quadratic terms may cancel each other.

The solver reports NaN for outcomes such as Infeasible, even where x holds the point at which the solve ended. The new sum must not turn that into a number, so I use it only when result.objective is finite. With a zero constant the subtraction is exact, so I keep it there and the value stays identical. With a nonzero constant the last digits may change even when the constant is small. A test should pin down the 1e12 example with a tolerance far below 2^-13, a zero constant giving exactly result.objective, and an infeasible problem with a constant still giving NaN.

@@ -3,6 +3,7 @@
 #include "cli/prove_problem.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -41,12 +42,30 @@
     return lambda;
 }
 
+// ½xᵀHx + cᵀx, summed in extended precision because the two terms may cancel.
+double objectiveWithoutConstant(const io::Problem& problem, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    long double sum = 0.0L;
+    for (std::size_t j = 0; j < n; ++j) {
+        long double product = 0.0L;  // entry j of H·x
+        for (std::size_t i = 0; i < n; ++i) {
+            product += static_cast<long double>(problem.H[j * n + i]) * x[i];
+        }
+        sum += x[j] * (problem.c[j] + 0.5L * product);
+    }
+    return static_cast<double>(sum);
+}
+
 SolveResult inOrderOfTheFile(const io::Problem& problem, const Result& result) {
     SolveResult solution;
     solution.code = result.exitCode;
     solution.x = result.x;
-    // The solver's objective includes the constant, and this count leaves it out.
-    solution.objective = result.objective - problem.constant;
+    // The solver's objective includes the constant, and this one leaves it out. A large constant
+    // has rounded digits away that no subtraction brings back, so the rest is summed anew at x.
+    // An objective that is not finite stays so.
+    solution.objective = problem.constant != 0.0 && std::isfinite(result.objective)
+                             ? objectiveWithoutConstant(problem, result.x)
+                             : result.objective - problem.constant;
     solution.lambda = lambdaOf(result.y, result.z);
     solution.iterations = static_cast<int>(result.iterations.main);
     solution.phaseOneIterations = static_cast<int>(result.iterations.phaseOne);
